CFDictionarySetValue promises that setting an existing key replaces the value while the old key stays. The reference-counting tests have no keys that are equal at different addresses, so they can't tell the old key from the new one. Cover this for a mutable dictionary: which key and value remain, lookup and removal through either key's equal, and balanced reference counts. A wrongly swapped or leaked key should fail a test.

The test callbacks here count references: count_release decrements the global references counter, and a matching retain callback increments it. There is no equality callback beside them, and a callback struct with nullptr in that position compares elements by address. With such callbacks, two equal keys are always the same pointer. Yet the header comment on CFDictionarySetValue says that an existing key gets a new value and that the old key stays. That sentence only means something when the old and the new key are equal but distinguishable.

An example shows the gap. If I set key pointer(1) to pointer(1001) and then key pointer(101) to pointer(2001) with address equality, the dictionary simply holds two entries and four references. If I set pointer(1) twice instead, there is one entry, but an implementation that stores the incoming key looks exactly like one that keeps the old key. Neither input can reveal a swapped key.

So I want keys that are equal by a rule other than address. Treating addresses as equal when they agree modulo 100 does this with the small integers the tests already use. The hash has to follow the same rule, because equal keys must have equal hash codes, and defining equality through the hash function keeps the two from drifting apart. CFString keys with equal text would also be equal at different addresses, but their references would not go through the counter, so a leaked key could go unnoticed. With the modulo rule, pointer(1) and pointer(101) share hash code 1, and the two calls above must leave one entry, pointer(1) with pointer(2001), and two references.

The test repeats this for i from 1 to 50. After each pair of calls the counter must be 2 * i, one key and one value per entry, so a key that is retained on replacement and never released shows up at once. Lookup through pointer(i) and through pointer(100 + i) must give pointer(2000 + i). The check on the stored keys is a comparison of everything CFDictionaryApplyFunction visits with an expected Map. I compare as a Map because the header promises no iteration order for a mutable dictionary, and the test should not pin one down.

Removal deserves the same treatment, since it also has to find an entry by equality and then release the stored key. The test removes every entry through pointer(100 + i), the key that was never kept, and expects a count of zero and references at zero while the dictionary itself still exists. That also leaves the shared counter at zero for the tests that follow. I leave CFSetCreate out of this: its header doesn't say which of several equal values is kept, so a similar test with distinct addresses would rest on a guess.

@@ -27,6 +27,13 @@
 }
 
 void count_release(CFAllocatorRef, const void*) { --references; }
+
+// Keys that differ by a multiple of 100 are equal, so equal keys can have different addresses.
+CFHashCode hash_modulo_100(const void* key) { return reinterpret_cast<CFHashCode>(key) % 100; }
+
+Boolean equal_modulo_100(const void* key1, const void* key2) {
+  return hash_modulo_100(key1) == hash_modulo_100(key2);
+}
 
 void add_to_vector(const void* element, void* context) {
   static_cast<std::vector<const void*>*>(context)->push_back(element);
@@ -154,6 +161,32 @@
   }
 }
 
+TEST(CFDictionary, ReplacesValueButKeepsOldKey) {
+  const CFDictionaryKeyCallBacks of_keys = {0,       count_retain,     count_release,
+                                            nullptr, equal_modulo_100, hash_modulo_100};
+  const CFDictionaryValueCallBacks of_values = {0, count_retain, count_release, nullptr, nullptr};
+  const Owned<CFMutableDictionaryRef> dictionary(
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &of_keys, &of_values));
+  Map expected;
+  for (std::uintptr_t i = 1; i <= 50; ++i) {
+    CFDictionarySetValue(dictionary.get(), pointer(i), pointer(1000 + i));
+    CFDictionarySetValue(dictionary.get(), pointer(100 + i), pointer(2000 + i));
+    expected[pointer(i)] = pointer(2000 + i);
+    // The second call adds no entry, so each i leaves one retained key and one retained value.
+    EXPECT_EQ(references, 2 * i);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), pointer(i)), pointer(2000 + i));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), pointer(100 + i)), pointer(2000 + i));
+  }
+  Map applied;
+  CFDictionaryApplyFunction(dictionary.get(), add_to_map, &applied);
+  EXPECT_EQ(applied, expected);
+  // An equal key removes the entry although the dictionary holds the other key.
+  for (std::uintptr_t i = 1; i <= 50; ++i)
+    CFDictionaryRemoveValue(dictionary.get(), pointer(100 + i));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+  EXPECT_EQ(references, 0U);
+}
+
 TEST(CFSet, KeepsEachValueOnce) {
   const CFSetCallBacks callbacks = {0, count_retain, count_release, nullptr, nullptr, nullptr};
   std::vector<const void*> values;
